The tests of the main window check that moving a file changes the rows of List2 and List1, but they do not check that the build follows the new order, although that is the purpose of moving a file. Each case also makes just one move, so consecutive moves go unchecked, as does a move after an arrow key changes the selection. The case of a file gone after listing builds only the order first listed. Please cover builds after moves, consecutive moves, and missing files met in a changed order. Keep the existing checks.

The moves test clicks a row, sends one press, and compares the rows of List2 and List1, the selected row of each list and the message texts. It stops there. Command3 is never clicked in it, so nothing says that the order shown after a move is the order a build uses. The user moves files for the sake of that order, so this is the main gap.

A concrete fault shows the weakness. Suppose a move changed only what the list boxes display, while the build still took the files as first listed. The case "up, files alone" clicks row 1 and presses Command1, and List2 then reads B.000, A.000, C.000. Every present comparison in moves would pass, yet the directory files would still hold the entries for A.000, B.000, C.000.

The second gap is that the press column holds a single string. A second move depends on the selection having travelled with the file, in the program's order of preference as well as in the widget. The present check of selectedRow looks at the widget's half. Pressing again is the direct way to find out whether the other half agrees, so the column becomes a list named presses.

The directory files are the right thing to compare, because they are what a build produces. The fixture's kBuilt spells out the bytes for the listed order, with one entry per file and the last row first. Each entry carries the file name and its title, both preceded by their lengths. A different order of the same three files therefore only rearranges the entries, and the expected bytes follow without any guess about the format.

I could write the whole byte string into every data row instead. That would put a long literal beside each order, and a mistake in one would be hard to spot. I prefer builtInOrder, which walks the files backwards and appends an entry for each. Its danger is that it could drift from the real format, so initTestCase compares its result for kFiles with kBuilt before any other test runs.

For bac, the order B.000, A.000, C.000, the present test ends once the rows and the selection are right. With the new check the first directory file must be HP39AscAA 5 C.0003 CatA 5 A.0003 AntA 5 B.0003 Bee. The entry for B.000 comes last because its row is first. A build that ignored the move would put the entry for A.000 last, and the comparison would fail.

The consecutive moves need values that a single move cannot produce. Clicking row 2 and pressing Command1 twice must give C.000, A.000, B.000 with row 0 selected. If the second press acted on the old row 2, the result would be different. Clicking row 0 of List1 and sending Ctrl+Down twice must give B.000, C.000, A.000 with row 2 selected. One further case moves down by key and back up by button, which must restore kFiles with row 1 selected.

Arrow keys without Ctrl deserve cases too, because they change the selection by a route other than a click. Clicking row 0, pressing Down and then Ctrl+Up must move B.000 to the top. The mirrored case starts on row 2 of List1, presses Up and then Ctrl+Down, and must end with A.000, C.000, B.000. I use a plain arrow key only straight after a click, where the current row is certain.

I leave out a move beyond the first or last row. What the program does there probably involves a message or no change at all, but I would have to check it before writing an expectation. All the new cases stay within the three rows. The case with nothing selected remains, and it now also shows that a refused move leaves the build in the listed order.

The titles no longer need to be typed in the expected rows. Each file has a fixed title, so titleOf gives the List1 rows from the same order as the List2 rows. For bac that yields Bee, Ant, Cat, which is what the present row spells out, and for A.000, C.000, B.000 it yields Ant, Cat, Bee. The check on both lists is as strict as before, and List1 must still be empty when no titles were requested.

Before the build, the moves test also compares the directory files with kEarlier. That makes the later comparison meaningful, because it shows that the click on Command3 wrote the new content and not the move itself. After the build I expect the texts "100%" and "Ready", and the same message list as before it. I do not compare the rows or the selection after a successful build, since the program may well change them and I would have to verify that first.

The test of a missing file has the same blind spot. It removes B.000 from the listed order, so it cannot tell whether the failing file is found by its current row or by its original one. If A.000 is moved down first and both A.000 and B.000 are then removed, the build must stop at A.000 in row 1. With the order unchanged and the same two files removed, it must stop at B.000. Both cases expect exactly one message.

In every one of these cases the file that stops the build is in the middle row. One file of three is then done, so the existing text 33.3333333333333% holds unchanged, and so does the expected selection of row 1. A missing file in the first or last row would need another percentage text, whose exact form I would be guessing. When the missing files are written back, the next build must produce the moved order, which shows that the failure did not discard it.

Presses now occur in two tests, so one helper, step, turns a name into either a button click or a key. Keys go to the focus widget, so the moves test waits for the active window before any press, not only before Ctrl keys. The buttons do not need that wait, but it does them no harm, and mixed sequences then need no special case. The missing-file test uses only the buttons, so it needs no wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window and the folder window through the Ui object from window_fixture.h: each
  * control's place against twip tables, a Tab order and keys that reach every action without a
- * mouse, moves made through the arrow buttons and Ctrl+arrow keys, and a build that meets a file
- * removed after listing. Each test builds its own Ui, on a start folder when one is given, and
- * checks ui.texts for the text of every message box raised.
+ * mouse, moves made through the arrow buttons and Ctrl+arrow keys with the directory files that a
+ * build then writes, and a build that meets a file removed after listing. Each test of the windows
+ * builds its own Ui, on a start folder when one is given, and checks ui.texts for the text of every
+ * message box raised.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -68,12 +69,43 @@
     QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
 }
 
+// Makes one press of a move: a click on the arrow button of that name, or else the arrow key of
+// that name, with Ctrl or alone, sent to the focus widget.
+void step(const Ui& ui, const QString& press) {
+    if (press.startsWith(u"Command"_s)) {
+        ui.click(press.toLatin1());
+        return;
+    }
+    key(press.endsWith(u"Up"_s) ? Qt::Key_Up : Qt::Key_Down,
+        press.startsWith(u"Ctrl"_s) ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// The title that the working folder gives a file of kFiles.
+QByteArray titleOf(const QString& file) {
+    static const QByteArray titles[] = {"Ant", "Bee", "Cat"};
+    return titles[kFiles.indexOf(file)];
+}
+
+// The directory files that a build writes with List2 in this order: as kBuilt, one entry for each
+// file, the last row first.
+QByteArrayList builtInOrder(const QStringList& files) {
+    QByteArray entries = "HP39AscA";
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        entries += "A 5 " + file->toLatin1() + "3 " + titleOf(*file);
+    }
+    return {entries, kBuilt[1]};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The builds expected after a move rest on builtInOrder, so it must agree with the build that
+    // the fixture spells out.
+    void initTestCase() { QCOMPARE(builtInOrder(kFiles), kBuilt); }
+
     void startsOnItsFolder_data() {
         QTest::addColumn<std::optional<QString>>("start");
         QTest::addColumn<QStringList>("messages");  // with no start folder listed, the root folder is shown
@@ -147,32 +179,52 @@
         QCOMPARE(ui.texts, QStringList{});
     }
 
-    // Selections of the two lists go together; a move takes both along.
+    // Selections of the two lists go together; a move takes both along, the
+    // next one starts where it ended, and a build takes the files as moved.
     void moves_data() {
         QTest::addColumn<QByteArray>("list");  // List1 once "Get Names" has shown it
         QTest::addColumn<int>("clickedRow");
-        QTest::addColumn<QString>("press");  // an arrow button or its key
-        QTest::addColumn<QStringList>("rows");  // of List2, then of List1
+        QTest::addColumn<QStringList>("presses");  // arrow buttons, their keys or an arrow key alone
+        QTest::addColumn<QStringList>("files");  // the rows of List2 after the presses
         QTest::addColumn<int>("selectedRow");
         const QStringList bac{"B.000", "A.000", "C.000"};
         // bac is the order after A.000 and B.000 swap; Ctrl+Up and Ctrl+Down go to the list just
         // clicked, which holds focus.
-        QTest::newRow("up, files alone") << QByteArray(f::List2) << 1 << "Command1" << bac << 0;
-        QTest::newRow("Ctrl+Down, files alone") << QByteArray(f::List2) << 0 << "Ctrl+Down" << bac << 1;
+        const QStringList acb{"A.000", "C.000", "B.000"};
+        QTest::newRow("up, files alone")
+            << QByteArray(f::List2) << 1 << QStringList{"Command1"} << bac << 0;
+        QTest::newRow("Ctrl+Down, files alone")
+            << QByteArray(f::List2) << 0 << QStringList{"Ctrl+Down"} << bac << 1;
         QTest::newRow("Ctrl+Up, with titles")
-            << QByteArray(f::List1) << 1 << "Ctrl+Up" << bac + QStringList{"Bee", "Ant", "Cat"} << 0;
+            << QByteArray(f::List1) << 1 << QStringList{"Ctrl+Up"} << bac << 0;
         QTest::newRow("down, with titles")
-            << QByteArray(f::List1) << 1 << "Command5" << QStringList{"A.000", "C.000", "B.000", "Ant", "Cat", "Bee"} << 2;
+            << QByteArray(f::List1) << 1 << QStringList{"Command5"} << acb << 2;
+        // A second press moves the same file on, from the row the first one took it to.
+        QTest::newRow("up twice, files alone")
+            << QByteArray(f::List2) << 2 << QStringList{"Command1", "Command1"}
+            << QStringList{"C.000", "A.000", "B.000"} << 0;
+        QTest::newRow("Ctrl+Down twice, with titles")
+            << QByteArray(f::List1) << 0 << QStringList{"Ctrl+Down", "Ctrl+Down"}
+            << QStringList{"B.000", "C.000", "A.000"} << 2;
+        QTest::newRow("down by key and back by button")
+            << QByteArray(f::List2) << 1 << QStringList{"Ctrl+Down", "Command1"} << kFiles << 1;
+        // An arrow key alone only selects; the move then takes the row selected, not the one
+        // clicked.
+        QTest::newRow("Down, then Ctrl+Up, files alone")
+            << QByteArray(f::List2) << 0 << QStringList{"Down", "Ctrl+Up"} << bac << 0;
+        QTest::newRow("Up, then Ctrl+Down, with titles")
+            << QByteArray(f::List1) << 2 << QStringList{"Up", "Ctrl+Down"} << acb << 2;
         // With nothing clicked, the files stay as kFiles and the only message asks for a
         // selection.
-        QTest::newRow("down, nothing selected") << QByteArray(f::List2) << -1 << "Command5" << kFiles << -1;
+        QTest::newRow("down, nothing selected")
+            << QByteArray(f::List2) << -1 << QStringList{"Command5"} << kFiles << -1;
     }
 
     void moves() {
         QFETCH(QByteArray, list);
         QFETCH(int, clickedRow);
-        QFETCH(QString, press);
-        QFETCH(QStringList, rows);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, files);
         QFETCH(int, selectedRow);
         Ui ui(u""_s);
         const bool withTitles = list == f::List1;
@@ -182,38 +234,83 @@
         if (clickedRow >= 0) {
             ui.clickRow(list, clickedRow);
         }
-        if (press.startsWith(u"Ctrl"_s)) {
-            // The Ctrl keys go to the focus widget, so the window must be active before they are
-            // sent.
-            QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
-            key(press.endsWith(u"Up"_s) ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-        } else {
-            ui.click(press.toLatin1());
+        // Keys go to the focus widget, so the window must be active before they are sent.
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+        for (const QString& press : presses) {
+            step(ui, press);
         }
         // Without titles List1 is empty, so the expected rows are those of List2 alone.
+        QStringList rows = files;
+        if (withTitles) {
+            for (const QString& file : files) {
+                rows.append(QString::fromLatin1(titleOf(file)));
+            }
+        }
         QCOMPARE(ui.rows(f::List2) + ui.rows(f::List1), rows);
         QCOMPARE(ui.selectedRow(f::List2), selectedRow);
         QCOMPARE(ui.selectedRow(f::List1), withTitles ? selectedRow : -1);
-        QCOMPARE(ui.texts, clickedRow < 0 ? QStringList{"Please select an item to move"} : QStringList{});
+        const QStringList messages =
+            clickedRow < 0 ? QStringList{"Please select an item to move"} : QStringList{};
+        QCOMPARE(ui.texts, messages);
+        // The moves alone write nothing; the build writes the order they left, without a message.
+        QCOMPARE(directoryFiles(ui.path()), kEarlier);
+        ui.click(f::Command3);
+        QCOMPARE(directoryFiles(ui.path()), builtInOrder(files));
+        QCOMPARE((QStringList{ui.text(f::Label3), ui.text(f::status)}), (QStringList{"100%", "Ready"}));
+        QCOMPARE(ui.texts, messages);
     }
 
     // A file gone after being listed stops the build where it is met, last
-    // row first, with one message; with the file back the window builds.
+    // row first in the order then shown, with one message; with the files
+    // back the window builds that order.
+    void stopsABuildAtAFileGone_data() {
+        QTest::addColumn<int>("clickedRow");  // -1 to build without a move
+        QTest::addColumn<QString>("press");  // an arrow button
+        QTest::addColumn<QStringList>("files");  // of List2 at the build, which stops at the second
+        QTest::addColumn<QStringList>("gone");
+        const QStringList bac{"B.000", "A.000", "C.000"};
+        QTest::newRow("as listed") << -1 << "" << kFiles << QStringList{"B.000"};
+        QTest::newRow("A.000 moved down") << 0 << "Command5" << bac << QStringList{"A.000"};
+        QTest::newRow("C.000 moved up")
+            << 2 << "Command1" << QStringList{"A.000", "C.000", "B.000"} << QStringList{"C.000"};
+        // With the same two files gone, the order decides which of them is met and named.
+        QTest::newRow("two gone, as listed") << -1 << "" << kFiles << QStringList{"A.000", "B.000"};
+        QTest::newRow("two gone, A.000 moved down")
+            << 0 << "Command5" << bac << QStringList{"A.000", "B.000"};
+    }
+
     void stopsABuildAtAFileGone() {
+        QFETCH(int, clickedRow);
+        QFETCH(QString, press);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, gone);
         Ui ui(u""_s);
-        // B.000 is removed after the window has listed it, so the build still reaches its row.
-        QVERIFY(QFile::remove(ui.path(u"B.000"_s)));
+        if (clickedRow >= 0) {
+            ui.clickRow(f::List2, clickedRow);
+            step(ui, press);
+        }
+        QCOMPARE(ui.rows(f::List2), files);
+        // The files are removed after the window has listed them, so the build still reaches
+        // their rows.
+        for (const QString& file : gone) {
+            QVERIFY(QFile::remove(ui.path(file)));
+        }
+        const QString met = files.at(1);
         ui.click(f::Command3);
-        QCOMPARE(ui.texts, QStringList{u"Cannot read the header line of \"B.000\": no such file or directory."_s});
+        QCOMPARE(ui.texts,
+                 QStringList{u"Cannot read the header line of \"%1\": no such file or directory."_s.arg(met)});
         QCOMPARE(directoryFiles(ui.path()), kEarlier);
         // The status names the file that failed, and one file done of three reads
         // 33.3333333333333%.
-        QCOMPARE((QStringList{ui.text(f::status), ui.text(f::Label3)}), (QStringList{"Adding B.000", "33.3333333333333%"}));
+        QCOMPARE((QStringList{ui.text(f::status), ui.text(f::Label3)}),
+                 (QStringList{u"Adding %1"_s.arg(met), "33.3333333333333%"}));
         QCOMPARE(ui.selectedRow(f::List2), 1);
-        // With B.000 back, the same list builds in full.
-        writeFile(ui.path(u"B.000"_s), "HP39AscA 3 Bee");
+        // With the files back, the same list builds in full.
+        for (const QString& file : gone) {
+            writeFile(ui.path(file), "HP39AscA 3 " + titleOf(file));
+        }
         ui.click(f::Command3);
-        QCOMPARE(directoryFiles(ui.path()), kBuilt);
+        QCOMPARE(directoryFiles(ui.path()), builtInOrder(files));
     }
 };
 
